The language switch test on hw does not prove that the player's choice is stored. It reads the preference only after a second press, when the language is back to the one the launch itself wrote, so a switch that never saves would still pass. Please have the tests show that one press saves the new language, that the menu's level text comes back with the second press, that the choice holds while the game runs, and that the next launch returns to the channel default. Check the default at launch on hw and hwedu too.

The switch test on hw remembers the starting language in `first`, presses LangSwitch once, checks that the running language has left `first`, presses again and checks that it is back. Only then does it read the "lang" preference and compare it with `first`. The comment above that last check says the choice must reach the store and not just the running texts. The check cannot show that, because of when it is made.

The cause is that a launch writes the channel's default language to the store before any button is pressed. Suppose hw starts in "zh". The store holds "zh" after the launch, and it should hold "zh" again after two presses. If the switch changed the running language but forgot the store, the store would hold "zh" throughout, and the final comparison would be "zh" against "zh". The test would pass on exactly the fault it is meant to catch.

The useful moment to read the store is between the two presses. With the same start in "zh", a working switch leaves "en" there, while a switch that never writes leaves "zh". So I compare the store with the other language right after the first press. I also check just before it that the store holds `first`. The two readings together show that the press made the change. The existing check after the second press stays, because it still covers the write on the way back.

The check on the running language after the first press only says that it differs from `first`. An empty or misspelled language would satisfy that. There are two languages, which `LocalizationManager` names as `chinese` and `english`, so I can ask for the exact other one. A small helper, `OtherLang`, maps one to the other. This keeps the test free of an assumption about which language hw starts in, which the present comment deliberately avoids. The inequality stays beside the new comparison.

The level text has a similar gap on the return trip. After the first press the test expects "第 1 关" or "Level 1", depending on `first`, but after the second press it looks only at the language and the store. I keep the text as it reads before the first press and expect the same text after the second. No level is played in between, so nothing but the language should affect it. Comparing with the remembered text also avoids repeating the two literals with their condition reversed.

The next question is how long the choice lasts. `Health` writes the default at every launch, so the choice should hold for the session and give way at the next start. The table test simulates this by putting a language into a fresh store, but it never connects that to a real press. I add a test that switches on hw, runs two more seconds, and checks both the running language and the store. It then launches hw again with the language the first session left behind, and expects `first` in both places.

For the second launch I considered moving `prefs` out of the first scene and passing the same store on. The scene owns that store, though, and its teardown probably still touches it, so taking it away early is asking for trouble. Copying the one value into a new in-memory store gives the second launch the same input for this purpose. The first scene lives in its own block, so it is gone before the second one starts and the shared language instance is never contested.

The table test also builds a store with only a language in it, so I give that step a helper, `StoreWithLang`, and use it in all three places. The table keeps its stored and expected values and its checks. It gains one comparison of `Health::DefaultLang` with the expected literal. That ties the function to known answers, "en" for overseas and "zh" for none, before another test relies on it.

That other test covers hw and hwedu, together with none and overseas, and starts each of them once with "zh" stored and once with "en". The table only stores the opposite of what it expects, so the launch that finds its default already in place is new as well. I take the expected value from `DefaultLang`, because I have no independent statement of the right language for hw or hwedu, and a guessed literal would be worse. What this test pins down is that the launch applies the channel's declared default whatever it finds, in the store and in the running language alike.

All of this uses calls that the tests make already or that the included headers declare, so nothing outside the tests has to change. The cost is ten full launches plus the extra play time on hw. The loop's failure messages carry the channel and the stored language, since a bare mismatch between "zh" and "en" would not say which of the eight combinations went wrong.

@@ -35,6 +35,18 @@
 }
 
 Json Ask(MainScene& s, const std::string& line) { return Json::parse(s.automation.HandleLine(line)); }
+
+// Where one press of the language switch leads from lang.
+std::string OtherLang(const std::string& lang) {
+    return lang == LocalizationManager::english ? LocalizationManager::chinese : LocalizationManager::english;
+}
+
+// A store that holds only a language, as an earlier session may have left it.
+std::unique_ptr<platform::Prefs> StoreWithLang(const std::string& lang) {
+    auto store = platform::Prefs::InMemory();
+    store->SetString("lang", lang);
+    return store;
+}
 
 // Which kinds are shown, in BTN order.
 std::vector<std::string> Shown(MainScene& s) {
@@ -131,13 +143,20 @@
     // The starting language is remembered, not assumed. One press must leave it and a second must
     // bring it back.
     const std::string first = LocalizationManager::GetInstance().language;
+    const std::string firstText = CanvasMgr::Instance->menu_Info.text_MenuLevel->text;
+    EXPECT_EQ(hw->prefs->GetString("lang", ""), first);
     ASSERT_EQ(Ask(*hw, R"({"cmd":"click","button":"LangSwitch"})")["ok"], true);
     EXPECT_NE(LocalizationManager::GetInstance().language, first);
+    EXPECT_EQ(LocalizationManager::GetInstance().language, OtherLang(first));
+    // The store is read between the presses: the launch wrote the first language itself, so after
+    // the second press a switch that never saved would look right.
+    EXPECT_EQ(hw->prefs->GetString("lang", ""), OtherLang(first));
     // Texts the menu fills in from code follow the switch at once, not at the next menu entry.
     const std::string levelText = CanvasMgr::Instance->menu_Info.text_MenuLevel->text;
     EXPECT_EQ(levelText, first == "en" ? "第 1 关" : "Level 1");
     ASSERT_EQ(Ask(*hw, R"({"cmd":"click","button":"LangSwitch"})")["ok"], true);
     EXPECT_EQ(LocalizationManager::GetInstance().language, first);
+    EXPECT_EQ(CanvasMgr::Instance->menu_Info.text_MenuLevel->text, firstText);
     // The choice must also reach the store, not just the running texts.
     EXPECT_EQ(Ask(*hw, R"({"cmd":"prefs"})")["prefs"]["lang"], first);
 }
@@ -163,6 +182,38 @@
     EXPECT_NE(Ask(*none, R"({"cmd":"state"})")["view"], "HEALTH");
 }
 
+TEST(ChannelButtons, TheSwitchedLanguageLastsUntilTheNextLaunch) {
+    std::string first, left;
+    {
+        auto hw = Launch("hw");
+        hw->app.RunFor(8.0);
+        ASSERT_EQ(Ask(*hw, R"({"cmd":"click","button":"DailyClose"})")["ok"], true);
+        first = LocalizationManager::GetInstance().language;
+        ASSERT_EQ(Ask(*hw, R"({"cmd":"click","button":"LangSwitch"})")["ok"], true);
+        // The default belongs to the launch; later frames must not write it over the choice.
+        hw->app.RunFor(2.0);
+        EXPECT_EQ(LocalizationManager::GetInstance().language, OtherLang(first));
+        left = hw->prefs->GetString("lang", "");
+        EXPECT_EQ(left, OtherLang(first));
+    }
+    // The next launch finds the choice in its store and puts the channel's default in its place.
+    auto next = Launch("hw", StoreWithLang(left));
+    EXPECT_EQ(next->prefs->GetString("lang", ""), first);
+    EXPECT_EQ(LocalizationManager::GetInstance().language, first);
+}
+
+TEST(HealthNotice, TheDefaultLanguageWinsWhateverIsStored) {
+    for (const char* channel : {"none", "overseas", "hwedu", "hw"}) {
+        const std::string expected = Health::DefaultLang(channel);
+        // One of the two is the default already, and the launch must leave that one standing.
+        for (const char* stored : {LocalizationManager::chinese, LocalizationManager::english}) {
+            auto scene = Launch(channel, StoreWithLang(stored));
+            EXPECT_EQ(scene->prefs->GetString("lang", ""), expected) << channel << " after " << stored;
+            EXPECT_EQ(LocalizationManager::GetInstance().language, expected) << channel << " after " << stored;
+        }
+    }
+}
+
 TEST(HealthNotice, TheChannelLanguageIsWrittenAtEveryLaunch) {
     struct Case {
         const char* channel;
@@ -172,11 +223,9 @@
     // Each stored language is the opposite of the expected one, so a launch that kept the stored
     // value would fail in all three cases.
     for (const Case& c : {Case{"overseas", "zh", "en"}, Case{"vivo", "en", "zh"}, Case{"none", "en", "zh"}}) {
-        auto store = platform::Prefs::InMemory();
-        // Written before Launch takes the store over; afterwards it is reached through the scene's
-        // prefs.
-        store->SetString("lang", c.stored);  // a change made with the language button last time
-        auto scene = Launch(c.channel, std::move(store));
+        EXPECT_EQ(Health::DefaultLang(c.channel), c.expected) << c.channel;
+        // The stored language stands for a change made with the language button last time.
+        auto scene = Launch(c.channel, StoreWithLang(c.stored));
         EXPECT_EQ(scene->prefs->GetString("lang", ""), c.expected) << c.channel;
         // The running language is checked besides the stored one, since a launch could write the
         // default and still show the old texts.
